Two readout tests, the one for block reads and the parameterised overscan one, each pick transport reads out of the emulator's recorded calls with their own index loop, repeating `rig.Emulator->Calls[n]` with a name and an argument position. The overscan test also folds its search into a single bool, so a failure says only that true was not false, without saying which reads took place. Make both tests state plainly which read sizes they expect, and have an overscan failure show the sizes recorded. What the existing cases check must stay the same.

Both tests ask the same question of the emulator: after a given point in its call record, how many bytes did each `Read` ask for? Each remembers `rig.Emulator->Calls.size()` in `first` just before `get_ImageArray`, then walks `Calls` by index from there. The block test collects `args[1]` of every `Read` of at least 200 bytes and compares the resulting vector with `c.reads`. The overscan test runs the same walk but ORs a three-part condition into `read`, which it compares with `c.analysed`.

The awkwardness has two sources. The first is that the record's layout, meaning the name "Read" and the byte count at `args[1]`, is spelled out in both test bodies, so a reader decodes it twice before reaching the expectation. The second is the `read |=` accumulation. It mixes selecting a call, matching its size and guarding against an empty overscan in one expression, and it throws away the sizes that would explain a failure.

I want one small function that returns the sizes of the reads recorded since `first`, with an optional lower bound. This is the shape the rig already uses for camera requests, where `Codes(first)` returns the command codes from a given request on. I keep the function in this test file, next to the block test, because the transport reads are of interest to these two tests and the rig header does not need to grow for them. A helper that returned only a bool would shorten the overscan test, but it would keep the uninformative failure and would not serve the block test.

In the block test the expectation becomes a single comparison of the returned vector with `c.reads`, with 200 passed as the lower bound. Suppose the record after `first` holds reads of 6, 64000, 8000 and 200 bytes. The present loop drops the 6 and builds {64000, 8000, 200}. The new function skips the same entry, since 6 is below 200, and returns the same three sizes in the same order. The bound stays inclusive, which matters because the overscan read there is itself 200 bytes long.

In the overscan test I replace the bool with gmock matchers on the list of sizes. Take a case with `count` 8192 and `analysed` true: the expected size is 16384 bytes. If that read is missing, the present check reports `read` as false against an expected true and nothing more. With `Contains`, the failure prints the sizes that were recorded, so a read of the wrong length is apparent at once. For 8193 pixels with `analysed` false, `Not(Contains(16386))` fails exactly when the present loop would have set `read` to true.

The empty overscan needs care. With `count` 0 the expected size is 0 bytes, and the present condition includes `c.count > 0` so that a zero-byte read cannot count as an analysis. I keep that guard on the negative branch: a case with no pixels and no analysis makes no claim about the reads, just as `read` is always false for it today. The one difference would be a case with `count` 0 and `analysed` true, which always fails now and would instead look for a zero-byte read. Such a case contradicts itself, so I do not add handling for it.

The types need a little attention. `c.count * 2` is a `size_t`, while the sizes are `long long`, so I convert the product once into a named value and avoid a signed and unsigned comparison inside the matcher. The function tests the call's name before touching `args[1]`, as both loops do, because other recorded calls may carry fewer arguments. `Contains` and `Not` come from gmock, which the tests already use, so they only need using-declarations beside the existing ones.

No kit behaviour is involved, so no new case is needed. The block test still pins the full sequence of sizes, and the overscan test still pins whether a read of exactly `count` times two bytes took place. The comparisons of the copied frame stay as they are after both checks.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class QSIEngineExposure : public ::testing::Test {
 protected:
@@ -269,6 +271,21 @@
     EXPECT_EQ(ThrownMessage([&] { api.put_ManualShutterOpen(true); }), "0x80040400:No Shutter Installed");
 }
 
+// The sizes in bytes of the transport reads recorded since call `first`, in order; reads shorter
+// than `atLeast` are left out. The second argument of a recorded Read is the count it asked for.
+std::vector<long long> ReadSizes(const QSIEngineRig &rig, size_t first, long long atLeast = 0) {
+    const auto &calls = rig.Emulator->Calls;
+    std::vector<long long> sizes;
+    for (size_t n = first; n < calls.size(); ++n) {
+        if (calls[n].name != "Read")
+            continue;
+        const long long bytes = calls[n].args[1];
+        if (bytes >= atLeast)
+            sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
 // The block reads of a readout: whole rows per block where a row fits.
 TEST_F(QSIEngineExposure, ReadoutReadsWholeRowsPerBlockThenTheOverscan) {
     // Pixels are 2 bytes, so 1000 columns make a 2000-byte row and a 64000-byte block carries 32
@@ -287,13 +304,9 @@
         const size_t first = rig.Emulator->Calls.size();
         std::vector<uint16_t> frame(static_cast<size_t>(c.columns * c.rows));
         ASSERT_EQ(api.get_ImageArray(frame.data()), 0);
-        std::vector<long long> reads;
         // Reads shorter than 200 bytes are left out, keeping only the image blocks and the
         // overscan.
-        for (size_t n = first; n < rig.Emulator->Calls.size(); ++n)
-            if (rig.Emulator->Calls[n].name == "Read" && rig.Emulator->Calls[n].args[1] >= 200)
-                reads.push_back(rig.Emulator->Calls[n].args[1]);
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(ReadSizes(rig, first, 200), c.reads);
         // The copy must still match the decoded exposure, with adjustment 10.
         EXPECT_EQ(frame, ExpectedCopy(lastExposure(), 10));
     }
@@ -334,13 +347,15 @@
     ASSERT_EQ(api.StartExposure(0, true), 0);
     const size_t first = rig.Emulator->Calls.size();
     ASSERT_EQ(api.get_ImageArray(frame.data()), 0);
-    bool read = false;
     // An analysed overscan shows as a Read of exactly count × 2 bytes. The count > 0 check keeps a
     // zero-byte read from counting for NoPixels.
-    for (size_t n = first; n < rig.Emulator->Calls.size(); ++n)
-        read |= rig.Emulator->Calls[n].name == "Read" &&
-                rig.Emulator->Calls[n].args[1] == long(c.count * 2) && c.count > 0;
-    EXPECT_EQ(read, c.analysed);
+    const auto overscanBytes = static_cast<long long>(c.count * 2);
+    const std::vector<long long> reads = ReadSizes(rig, first);
+    if (c.analysed) {
+        EXPECT_THAT(reads, Contains(overscanBytes));
+    } else if (c.count > 0) {
+        EXPECT_THAT(reads, Not(Contains(overscanBytes)));
+    }
     EXPECT_EQ(frame, ExpectedCopy(DecodeExposure(rig.Camera().LastExposure), c.adjust));
     uint16_t level = 0;
     ASSERT_EQ(api.get_AutoZeroOverscanLevel(level), 0);
